The scripted setup dialog in the print tests always clicks the printer button, so no test runs print setup without it. Cover that case too: the desktop's printer setup must stay closed, while the Print to Fit choice still decides the page count.

PrintSetup::Run turns the Print to Fit check box round, sets the sheet titles box, clicks kPrinterId without any condition, checks that the dialog is still open and then clicks the chosen button. The closing button and the titles can be chosen by a test, but the printer click cannot. A user who only wants to change Print to Fit never touches that button, and the scripted host cannot play that user. If the program opened the desktop's setup along with the dialog itself instead of for the button, a test using this host could not tell that apart from the effect of the click.

I give PrintSetup one more public member beside button and titles, with true as its default, so tests that leave it alone get the same sequence of clicks as before. The check that the dialog is still open belongs to the printer click, so it goes under the same condition. A second DialogHost for this one case would have to repeat the check box handling, and a member fits how the class is already steered. The comment on the class says that it asks for the printer, so it has to mention the condition.

The new test uses a chart whose corner is at 300, 100. On the default paper of 210 by 297 millimetres that chart takes two pages at ordinary scale and one page to fit. The first setup leaves the printer button alone: printing.setups should be 0 and the chart should print on one page. With the present Run the same setup would click the button, and the count would be 1. The second setup clicks the button, so the count becomes 1, and Print to Fit flips back, which gives two pages.

Checking the page count next to printing.setups matters, because a count of 0 alone would also hold if the setup command did nothing at all. Running both settings on one chart also shows that the count rises with the click. PrinterSetup documents its printer button as what opens the desktop's own setup, so both expectations follow from what the program already promises.

@@ -28,7 +28,7 @@
   return LoadChart(ChartText(StateRecord(1, {corner.x - 20, corner.y - 15, corner.x, corner.y})));
 }
 
-/// Asks for the printer and turns "Print to Fit" round in the dialog that opens.
+/// Asks for the printer, if it is to, and turns "Print to Fit" round in the dialog that opens.
 class PrintSetup : public DialogHost {
  public:
   // Print to Fit is inverted rather than set, so each setup command flips it. Clicking the printer
@@ -38,12 +38,15 @@
     bool& fits = dialog.Control(PrinterSetup::kPrintToFitId).checked;
     fits = !fits;
     dialog.Control(PrinterSetup::kSheetTitlesId).checked = titles;
-    dialog.Click(PrinterSetup::kPrinterId);
-    EXPECT_TRUE(dialog.IsOpen());
+    if (asksPrinter) {
+      dialog.Click(PrinterSetup::kPrinterId);
+      EXPECT_TRUE(dialog.IsOpen());
+    }
     dialog.Click(button);
   }
   int button = IDOK;
   bool titles = false;
+  bool asksPrinter = true;  ///< clicks the printer button before the one that closes
 
  private:
   const DialogEditors editors;
@@ -118,6 +121,19 @@
   EXPECT_FALSE(chart->OnUpdateCommand(ID_EDIT_UNDO).enabled);
 }
 
+// The desktop's own setup opens for the printer button and not for the dialog itself. What is
+// chosen in the dialog holds either way.
+TEST_F(Print, OnlyThePrinterButtonAsksForThePrinter) {
+  const auto chart = ChartTo({300, 100});  // two pages
+  for (const bool asks : {false, true}) {
+    setup.asksPrinter = asks;
+    PrintToFit(*chart);
+    EXPECT_EQ(printing.setups, asks ? 1 : 0);
+    // The first setup turns Print to Fit on, the second turns it off again.
+    EXPECT_EQ(Printed(*chart).size(), asks ? 2U : 1U);
+  }
+}
+
 TEST_F(Print, ToFitPutsTheCornerOnTheEdgeOfOnePage) {
   const auto chart = ChartTo({500, 200});
   PrintToFit(*chart);
